removeSaveLeftovers keeps a leftover of an interrupted save whenever some process now has the id in its name, even an unrelated process that started long after the file was left there. After a reboot, ids are soon reused, so such hidden files can stay beside the subject files. Remove a leftover when the process holding its id clearly started after the file last changed, and count it as deleted.

The sweep in removeSaveLeftovers takes the process id from the file name and skips the entry when processAlive returns true. That function sends signal 0 and also counts EPERM as alive, so it answers whether the id is in use, not whether the process using it wrote the file. Ids are handed out again after a reboot or once the counter wraps. If a long-running service gets the id of a crashed save, the leftover survives each sweep made while that service runs.

The missing fact is when the current holder of the id started. A process cannot have written a file whose last change came before the process existed. Comparing with the boot time alone would cover reboots but miss a counter that wraps during a long uptime, and a plain age limit would be a guess about how long a save may take. I therefore read the start time from /proc/<pid>/stat, which gives it in clock ticks since boot, and convert it to system time with CLOCK_REALTIME and CLOCK_BOOTTIME. The program name in that record may contain blanks and parentheses, so I count the fields from the last closing parenthesis.

On the file side I use st_ctim rather than st_mtim. A modification time can be set back by a program, whereas the change time moves forward to the current clock on every such operation, so it errs towards keeping the file. This means that fstatat has to run before the process is judged. Entries that are not regular files are still skipped. Whole seconds and ticks are rounded differently, so I allow ten seconds of slack. If the start time cannot be determined, the file is kept, as it is now for any live id.

Take ".a.kpf.4312.0123abcd.tmp" with a change time of 1000000 seconds, while 4312 now belongs to a process started at 1086400. Today processAlive(4312) is true and the file stays. With the comparison, 1000000 plus 10 is less than 1086400, so the file is unlinked and the returned count includes it. If process 4312 started at 1000000 and the file changed at 1000300, the file is kept both before and after. An id that nobody holds still leads to removal without reading /proc. One limit remains: if the system clock is stepped far forward in the middle of a save, a live temporary file could look older than its writer. A save is normally brief, so I accept that.

The list refresh calls this sweep on its list folder and only needs the count, so its call stays as it is. A test should pin down that a fresh file carrying the test's own process id is kept, even when its modification time is set far back. For the new case, a test can create a file, wait longer than the slack, start a child process, rename the file to carry the child's id and check the result. On many file systems the rename itself updates the change time, though, so it is safer to choose the name first and obtain a matching id afterwards.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -88,6 +89,36 @@
   // means the process exists under another user, so it counts as alive.
   if (pid <= 0 || pid > 0x7fffffff) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// When a process started, in seconds of the system clock; -1 when that cannot be told.
+qint64 processStartTime(qint64 pid) {
+  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray text = f.readAll();
+  // The second field is the program name in parentheses and may hold blanks and parentheses itself,
+  // so the fields are counted from the last ")". The start time is field 22, the 20th after it, in
+  // clock ticks since boot.
+  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 20) return -1;
+  bool ok = false;
+  const qint64 ticks = fields.at(19).toLongLong(&ok);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec up {};
+  if (!ok || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return -1;
+  return qint64(now.tv_sec) - qint64(up.tv_sec) + ticks / perSecond;
+}
+
+// Whether the process now holding pid can have written the file. One that started after the file
+// last changed merely got the id again. The change time is used because no program can set it back.
+bool mayBeWriter(qint64 pid, const struct stat& st) {
+  constexpr qint64 kSlackSeconds = 10;  // covers the rounding of both times
+  if (!processAlive(pid)) return false;
+  const qint64 started = processStartTime(pid);
+  return started < 0 || qint64(st.st_ctim.tv_sec) + kSlackSeconds >= started;
 }
 
 // Decodes one UTF-8 sequence at p (strictly: no overlong forms, surrogates or values past
@@ -352,9 +383,10 @@
     // Testing the first byte skips most entries before decoding and matching.
     if (e->d_name[0] != '.') continue;
     const QRegularExpressionMatch m = leftover.match(decodeName(QByteArray(e->d_name)));
-    if (!m.hasMatch() || processAlive(m.captured(1).toLongLong())) continue;
+    if (!m.hasMatch()) continue;
     struct stat st {};
     if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (mayBeWriter(m.captured(1).toLongLong(), st)) continue;
     if (::unlinkat(dirFd, e->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
